When the sign-up form breaks a rule, or the service refuses the user name or e-mail, the screen shows a message and then leaves the user to find the input it was about. One message covers eight required inputs, so an empty one is easy to miss. After such a message is dismissed, the cursor should be in the input that needs correcting, with its text selected so that typing replaces it. Messages that concern no single input should leave the focus alone. The messages and the order of the rules must stay as they are.

The sign-up form is checked in firstInvalidRuleKey, which returns only a message key. registeAction turns that key into a text and passes it to showMessage with no second argument, so nothing happens when the sheet is dismissed. The user reads a sentence, closes it and is back at the form with no hint of where to go.

The required check is where this hurts most. The present code joins eight isEmpty tests into one boolean, anyRequiredEmpty, and returns RegisterHint1 if any of them holds. By the time the key is returned, the knowledge of which input was empty is gone. The other rules do have one obvious input each, but the function does not report it either.

The same gap exists after the request. A refused sign-up goes through the refused lambda, whose completion only calls setSending(false). When the service answers code 0 with USER_NAME_REG or USER_EMAIL_REG, it says precisely which value it rejects, yet the screen uses that only to choose a text through refusalMessage.

So the check has to yield two things together: the key and the input. I make that a small struct, BrokenRule, returned by a file-local firstBrokenRule that takes the screen by const reference and reads it through its public field getters. firstInvalidRuleKey then returns just the key member. The tests compare that function's result with expected keys, so its signature and its results have to stay put.

The alternative is to map a key back to an input after the fact, with a second function in registeAction. That works for RegisterHint3 or RegisterHint4, but not for RegisterHint1, where the eight inputs would have to be tested again. Two places would then hold the list of required inputs and could drift apart. Finding the input at the moment the rule fails avoids this.

The required inputs go into a list of pairs, each holding the widget and its current text, in the order the user meets them on the screen. The loop returns at the first empty text. The result is still RegisterHint1 whenever any of the eight is empty, exactly as the joined boolean gives it, and the remaining rules follow in the same order: user ID length, password length, match, e-mail.

For the two passwords, the widget to name is the one that takes the typing, which is the inner secureTextField and not the VelquorSecureField around it. Focusing the outer box would probably leave the user typing into nothing. A wrong length points at the password, while a mismatch points at the confirmation, because the password itself has already passed its length rule by then.

Take a form in which everything is filled except the country. Today firstInvalidRuleKey returns RegisterHint1, the sheet appears, and dismissing it does nothing more. With the new code the key is still RegisterHint1, but the input beside it is countryField, and dismissing the sheet puts the cursor there. If the telephone is empty as well, country still wins, because it comes earlier in the list.

Now take a complete form with a user ID of 31 letters. The size test against kUserIDMaxLength, which is 30, fails in both versions and gives RegisterHint4. The difference comes afterwards: the user ID input gets the focus and its 31 letters are selected, so the user can type a new ID at once or press an arrow key to trim the old one.

Refusals need a different shape, because the answer callback runs on the network queue and not on the GUI thread. I do not want to read widgets there. refusedInput therefore looks only at the code and the text of the answer and returns a pointer to one of the screen's getters, or null. The getter is called in the sheet's completion, after self has been tested, so the widget is fetched where widgets may be used.

Code 0 with USER_NAME_REG leads to the user ID, and code 0 with USER_EMAIL_REG leads to the e-mail. I also send REG_FAILED_SEND_MAIL to the e-mail, since a mail that cannot be sent most likely means a wrong address. Any other code or text, an unreadable answer and a transport error name no input, so the getter is null and the focus stays where it is. The default argument of refused keeps those two plain calls unchanged.

The actual move is in correctInput. It calls setFocus and then selects the text if the widget is a QLineEdit, which I test with qobject_cast, because VelquorSecureTextField is probably one but I do not want the helper to depend on it. Selecting matters most for the passwords: their characters are probably masked, so retyping the whole value is easier than repairing it.

Lifetime needs some care, since a sheet may outlive the screen. For a broken rule the completion holds the input in a QPointer, and correctInput ignores a null pointer. For a refusal the completion returns early if self is gone. Otherwise it calls setSending(false) first, as today, and only then moves the cursor, so the Register button is already usable when the user is back in the form.

A test should pin down the pairing of message and input. For each required input left empty alone, dismissing the sheet should make that input the window's focusWidget; with two empty, the earlier one should win. Mismatched passwords should focus the confirmation's inner field with its text selected. A refusal with USER_EMAIL_REG should focus the e-mail and re-enable the Register button, and a transport error should leave the focus alone. The existing assertions on firstInvalidRuleKey should hold as they are.

@@ -5,7 +5,7 @@
  * checks the form with firstInvalidRuleKey, copies it into the registration record, sends it, and
  * shows the outcome in a message sheet. On success, a notification carries the new account and
  * password, and closeAction brings the login window back. m_sending blocks a second send until a
- * refusal sheet is dismissed.
+ * refusal sheet is dismissed. Dismissing a message about one input puts the cursor in that input.
  */
 #include "shell/VelquorRegisteViewController.h"
 
@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -106,6 +107,79 @@
     // Title width in the caption font plus 16 and the 5 of spacing set in configCaption, e.g. a
     // title 80 wide gives 101.
     return QFontMetrics(systemFont(15)).horizontalAdvance(title) + 16 + 5;
+}
+
+// A rule the form breaks: the key of its message and the input the user has to correct. The key
+// is empty and the input null when the form is valid.
+struct BrokenRule
+{
+    QString key;
+    QWidget *input = nullptr;
+};
+
+// Checks the rules in their fixed order and stops at the first broken one.
+BrokenRule firstBrokenRule(const VelquorRegisteViewController &form)
+{
+    // For a secure field the input is the inner text field, since it takes the typing.
+    QWidget *const passwordInput = form.passwordField()->secureTextField();
+    QWidget *const confirmationInput = form.confirmPasswordField()->secureTextField();
+    const QString userID = form.userIDField()->text();
+    const QString password = secureText(form.passwordField());
+    const QString confirmation = secureText(form.confirmPasswordField());
+    const QString email = form.emailField()->text();
+    // In screen order, so that the first empty input the user meets is the one named.
+    const QList<std::pair<QWidget *, QString>> required{
+        {form.userIDField(), userID},
+        {passwordInput, password},
+        {confirmationInput, confirmation},
+        {form.firstNameField(), form.firstNameField()->text()},
+        {form.lastNameField(), form.lastNameField()->text()},
+        {form.countryField(), form.countryField()->text()},
+        {form.telephoneField(), form.telephoneField()->text()},
+        {form.emailField(), email},
+    };
+    for (const auto &[input, value] : required) {
+        if (value.isEmpty())
+            return {QStringLiteral("RegisterHint1"), input};
+    }
+    // QString::size counts UTF-16 units, so a 31 letter ID gives RegisterHint4.
+    if (userID.size() > kUserIDMaxLength)
+        return {QStringLiteral("RegisterHint4"), form.userIDField()};
+    // 6 to 16 inclusive: passwords of 5 or 17 fail here, before the match is checked.
+    if (password.size() < kPasswordMinLength || password.size() > kPasswordMaxLength)
+        return {QStringLiteral("RegisterHint5"), passwordInput};
+    if (password != confirmation)
+        return {QStringLiteral("RegisterHint3"), confirmationInput};
+    // The '@' test comes before the shared e-mail test, and both must pass.
+    if (!email.contains(QLatin1Char('@')) || !VelquorCommonTool::isAvailableEmail(email))
+        return {QStringLiteral("RegisterHint2"), form.emailField()};
+    return {};
+}
+
+// The getter of the input a refusal is about. A getter touches no widget until it is called, so
+// it can be chosen on the client's queue and used on the GUI thread.
+using RefusedInput = VelquorSearchField *(VelquorRegisteViewController::*)() const;
+
+// Null when the answer blames no single input.
+RefusedInput refusedInput(qint64 msgCode, const QString &msgInfo)
+{
+    if (msgCode != 0)
+        return nullptr;
+    if (msgInfo == QLatin1String("USER_NAME_REG"))
+        return &VelquorRegisteViewController::userIDField;
+    if (msgInfo == QLatin1String("USER_EMAIL_REG") || msgInfo == QLatin1String("REG_FAILED_SEND_MAIL"))
+        return &VelquorRegisteViewController::emailField;
+    return nullptr;
+}
+
+// Puts the cursor in the input and selects its text, so that typing replaces it.
+void correctInput(QWidget *input)
+{
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->selectAll();
 }
 
 } // namespace
@@ -297,28 +371,7 @@
 // may stay empty.
 QString VelquorRegisteViewController::firstInvalidRuleKey() const
 {
-    const QString userID = m_userIDField->text();
-    const QString password = secureText(m_passwordField);
-    const QString confirmation = secureText(m_confirmPasswordField);
-    const QString email = m_emailField->text();
-    const bool anyRequiredEmpty = userID.isEmpty() || password.isEmpty() || confirmation.isEmpty() ||
-                                  m_firstNameField->text().isEmpty() || m_lastNameField->text().isEmpty() ||
-                                  m_countryField->text().isEmpty() || m_telephoneField->text().isEmpty() ||
-                                  email.isEmpty();
-    if (anyRequiredEmpty)
-        return QStringLiteral("RegisterHint1");
-    // QString::size counts UTF-16 units, so a 31 letter ID gives RegisterHint4.
-    if (userID.size() > kUserIDMaxLength)
-        return QStringLiteral("RegisterHint4");
-    // 6 to 16 inclusive: passwords of 5 or 17 fail here, before the match is checked.
-    if (password.size() < kPasswordMinLength || password.size() > kPasswordMaxLength)
-        return QStringLiteral("RegisterHint5");
-    if (password != confirmation)
-        return QStringLiteral("RegisterHint3");
-    // The '@' test comes before the shared e-mail test, and both must pass.
-    if (!email.contains(QLatin1Char('@')) || !VelquorCommonTool::isAvailableEmail(email))
-        return QStringLiteral("RegisterHint2");
-    return {};
+    return firstBrokenRule(*this).key;
 }
 
 const VelquorUserRegisteInfoModel &VelquorRegisteViewController::registeInfoModel()
@@ -394,21 +447,26 @@
     if (m_sending)
         return;
     if (!getRegInfo()) {
-        // The rules are checked again only to get the key; both calls read the same fields, so
-        // they agree.
-        showMessage(text(firstInvalidRuleKey()));
+        // The rules are checked again only to get the key and the input; both calls read the same
+        // fields, so they agree.
+        const BrokenRule broken = firstBrokenRule(*this);
+        showMessage(text(broken.key), [input = QPointer<QWidget>(broken.input)] { correctInput(input); });
         return;
     }
     // The answer is handled on the client's queue: it gets its own copy of the record.
     const VelquorUserRegisteInfoModel record = *m_registeInfoModel;
     const QPointer<VelquorRegisteViewController> self(this);
-    // Any answer but a success ends in a message; the form waits for it to be dismissed.
-    auto refused = [self](const QString &message) {
-        DispatchQueue::main().async([self, message] {
+    // Any answer but a success ends in a message; the form waits for it to be dismissed, and the
+    // cursor then goes to the input the answer blames, if there is one.
+    auto refused = [self](const QString &message, RefusedInput input = nullptr) {
+        DispatchQueue::main().async([self, message, input] {
             if (self)
-                self->showMessage(message, [self] {
-                    if (self)
-                        self->setSending(false);
+                self->showMessage(message, [self, input] {
+                    if (!self)
+                        return;
+                    self->setSending(false);
+                    if (input)
+                        correctInput((self.data()->*input)());
                 });
         });
     };
@@ -425,7 +483,8 @@
             }
             // Code 1 is the only success; every other code is a refusal.
             if (answer->msgCode() != 1) {
-                refused(refusalMessage(answer->msgCode(), answer->msgInfo()));
+                refused(refusalMessage(answer->msgCode(), answer->msgInfo()),
+                        refusedInput(answer->msgCode(), answer->msgInfo()));
                 return;
             }
             // The registration record is saved before the success sheet, whether or not the screen
